Classic instances reject a special method's result when it is a `long`. Ints are 32-bit and arithmetic past that range yields a long, so an ordinary `__hash__` that mixes hashes, or a `__cmp__` that subtracts two values, raises TypeError for some operands and works for others. `__len__` and `__nonzero__` reject longs too, even small ones.

Please accept a long wherever these four methods may return an int. A length that does not fit an int should raise OverflowError, while a truth test or comparison should cope with any size. Results of other types, and negative lengths or truth values, should keep today's errors.

The four result checks share one assumption: an integer is whatever passes `ZvInt_Check`. `nonnegative_int` applies that test to the results of `__len__` and `__nonzero__`, `half_cmp` applies it to `__cmp__`, and `_ZvInstance_Hash` applies it to `__hash__`. Anything else gets a TypeError. An int here is a signed 32-bit value, and the int type hands an overflowing operation over to long, so a method whose author only ever wrote int arithmetic can still return a long.

That makes the failure depend on the data. Take a `__cmp__` that returns the difference of two fields. With 5 and 3 it returns 2, and `half_cmp` answers 1. With 2000000000 and -2000000000 the difference is 4000000000, which is a long, and the same method now fails with "comparison did not return an int". A `__hash__` that computes 2147483647 + 1 fails in the same way with "__hash__() should return an int". Neither method has done anything wrong.

Three of the four checks need little more than a sign. Comparison reduces the result to -1, 0 or 1, and truth only asks whether the result is negative, zero or positive. So I want one helper, `integer_sign`, that answers for an int directly and for a long by comparing it with zero through `ZvObject_Compare`. It returns -2 with the error set on failure, which is already the error value of `half_cmp`, so that function can return the helper's answer unchanged. With 4000000000 it now gives 1, and for 2 it still gives 1.

The simpler idea is to convert every long with `ZvInt_AsLong` and leave the rest of the code alone. That call raises OverflowError for a long outside the int range, so the comparison above would merely fail with a different exception, and a `__nonzero__` returning a huge positive number would fail although it is plainly true. Clamping to the int limits would suit comparison and truth, but it would make `len()` report a wrong number. Asking for the sign first avoids both problems.

Length is the one case that needs the value itself. `nonnegative_int` becomes `nonnegative_sign`, which keeps the caller's TypeError and ValueError texts and returns 0, 1 or -1. `instance_length` rejects a bad result through it and only then calls `ZvInt_AsLong`. A `__len__` returning 3L gives 3 instead of a TypeError, and one returning 2147483648 raises OverflowError instead of the misleading claim that it is not an integer. A negative long of any size is caught by the sign check first, so it gets the same ValueError as a negative int.

For the hash, a long result is passed to `ZvObject_Hash`, so the long's own hash becomes the instance's hash. This is deterministic for equal values, and it follows the usual convention that -1 is reserved for errors. I prefer it to `ZvInt_AsUnsignedLongMask`, because cutting the value down to 32 bits would invent a second hashing rule for longs. The int path, including the change of -1 to -2, does not move. The comment above `_ZvInstance_Hash` says the method must give an int, so it has to mention longs as well.

The check for longs is `ZvLong_Check`, which follows the same pattern as `ZvInt_Check`. The umbrella header includes the long type's header, so it is probably available here already, but I should confirm that when building.

Tests should return a long from each of the four methods: a small one, one past the int range, and a negative one where the sign matters. They should pin that `len()` overflows while a truth test through `__nonzero__` succeeds on the same large value, that a `__cmp__` difference of 4000000000 orders like a positive int, and that a `__hash__` returning 2147483648 gives the hash of that long. A float or string result must still raise TypeError with the present text in all four cases.

@@ -104,20 +104,32 @@
     return Zv_NotImplemented;
 }
 
-/* An int result of a special method whose result must be an int and not
- * negative.  -1 with the error set otherwise. */
-int nonnegative_int(ZvObject *res, const char *type_msg, const char *value_msg)
-{
-    if (!ZvInt_Check(res)) {
+/* The sign (-1, 0 or 1) of a special method's result, which must be an int
+ * or a long of any size.  -2 with the error set otherwise. */
+int integer_sign(ZvObject *res, const char *type_msg)
+{
+    if (ZvInt_Check(res)) {
+        int32_t n = ZvInt_AS_LONG(res);
+        return n < 0 ? -1 : n > 0;
+    }
+    if (!ZvLong_Check(res)) {
         ZvErr_SetString(ZvExc_TypeError, type_msg);
-        return -1;
-    }
-    int32_t n = ZvInt_AS_LONG(res);
-    if (n < 0) {
-        ZvErr_SetString(ZvExc_ValueError, value_msg);
-        return -1;
-    }
-    return n;
+        return -2;
+    }
+    Ref zero(ZvInt_FromLong(0));
+    if (!zero) return -2;
+    int c = ZvObject_Compare(res, zero.get());
+    if (ZvErr_Occurred()) return -2;
+    return c < 0 ? -1 : c > 0;
+}
+
+/* The sign (0 or 1) of an integer result that must not be negative.  -1
+ * with the error set otherwise. */
+int nonnegative_sign(ZvObject *res, const char *type_msg, const char *value_msg)
+{
+    int sign = integer_sign(res, type_msg);
+    if (sign == -1) ZvErr_SetString(ZvExc_ValueError, value_msg);
+    return sign < 0 ? -1 : sign;
 }
 
 const char *class_name_text(ZvObject *inst)
@@ -252,9 +264,8 @@
     if (!m) return missing ? 1 : -1;
     Ref res(ZvObject_CallObject(m.get(), nullptr));
     if (!res) return -1;
-    int n = nonnegative_int(res.get(), "__nonzero__ should return an int",
+    return nonnegative_sign(res.get(), "__nonzero__ should return an int",
                             "__nonzero__ should return >= 0");
-    return n < 0 ? -1 : n > 0;
 }
 
 /* --- sequences and mappings -------------------------------------------------- */
@@ -263,8 +274,11 @@
 {
     Ref res(call_method(self, N_len));
     if (!res) return -1;
-    return nonnegative_int(res.get(), "__len__() should return an int",
-                           "__len__() should return >= 0");
+    if (nonnegative_sign(res.get(), "__len__() should return an int",
+                         "__len__() should return >= 0") < 0)
+        return -1;
+    /* A long past the int range is an OverflowError. */
+    return ZvInt_AsLong(res.get());
 }
 
 ZvObject *instance_subscript(ZvObject *self, ZvObject *key)
@@ -350,12 +364,7 @@
     Ref res(ZvObject_CallFunctionObjArgs(m.get(), w, nullptr));
     if (!res) return -2;
     if (res.get() == Zv_NotImplemented) return 2;
-    if (!ZvInt_Check(res.get())) {
-        ZvErr_SetString(ZvExc_TypeError, "comparison did not return an int");
-        return -2;
-    }
-    int32_t c = ZvInt_AS_LONG(res.get());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return integer_sign(res.get(), "comparison did not return an int");
 }
 
 /* v's rich comparison method for `op`, called with w. */
@@ -407,7 +416,7 @@
     return missing ? _ZvInstance_Repr(self) : nullptr;
 }
 
-/* __hash__, which must give an int; without it, a class that defines
+/* __hash__, which must give an int or a long; without it, a class that defines
  * equality (__eq__ or __cmp__) cannot be hashed, and one that defines
  * neither hashes by identity. */
 Zv_hash_t _ZvInstance_Hash(ZvObject *self)
@@ -424,6 +433,8 @@
     }
     Ref res(ZvObject_CallObject(m.get(), nullptr));
     if (!res) return -1;
+    /* A hash computed past the int range is a long; its own hash is used. */
+    if (ZvLong_Check(res.get())) return ZvObject_Hash(res.get());
     if (!ZvInt_Check(res.get())) {
         ZvErr_SetString(ZvExc_TypeError, "__hash__() should return an int");
         return -1;
